The end-of-game tests should also cover a cycle that finishes with a network game. Nothing yet checks that the 20th network game puts the cycle's score into the top ten of the network club file, resets the member's cycle score there and leaves the local club file alone. A mix-up between the two files at that moment would spoil members' standings unnoticed.

The network checks just before the account-game section look at the history entry: the joined names at index 15 and the letter 'N' at index 89. They say nothing about a cycle ending. EndGame already takes a cycleEnd flag, so the helper can drive that case, but the network game tested so far is probably ended with that flag false. The cycle end matters because more than the player line changes then. StoreCounters also writes a top ten entry and sets the general score back to 0, and ClubEndSteps promises to do this in the club file of the game's kind.

Playing twenty network games in a loop would reach the same point, but most of that work would only repeat ordinary stores. I prefer to start from a member who already has 19 games. LoadCounters sets Kon to the games played plus one, so the next game is number 20. A small helper beside FixedClock writes such a member to line 1 of whichever ClubStore it receives, with CycleLength - 1 games and a chosen cycle score. Because it takes the store as a parameter, the test itself shows which of the two files is prepared.

With a stored cycle score of 25 and a final game score of 30, the cycle should total 55. The network file starts with unfilled top ten places, whose score is -99999, so 55 takes place 1 and the cycle-end callback receives 1 and 55. Line 6 of the network file then holds Olga with the value 55, and line 1 shows 20 games and a cycle score of 0. As things stand, I know of no check that uses such a member, so a top ten entry written to the wrong file would probably pass unnoticed.

The local file deserves its own check. If only the network file were examined, a step that wrote to both files would still pass. Comparing the local store's bytes with those of ClubFile::Fresh() catches any stray write, including one to a top ten line. I also check the number of callback calls before reading the first one. If the prepared member were not saved, Kon would be 1, no cycle would end, and the test would stop at that count instead of indexing an empty list.

The game passes r.Kon from the loaded counters, and the cycleEnd argument is computed from it with CycleLength, so the flag and the counters cannot disagree. The seat names are filled in because a network entry is built from them, although this test leaves the entry's text to the existing network checks. I leave ties and a full top ten out, since those are rules of the insertion itself and do not depend on which club file is in use. All the types and functions needed come from headers that the tests probably include already, so no new include should be necessary.

@@ -34,6 +34,18 @@
 // A fixed time and date make history lines comparable byte for byte: 5 characters of time, then 10
 // of date.
 GameRecorder::Stamp FixedClock() { return {"12:00", "11.12.2026"}; }
+
+// Saves a club file whose only member, Olga on line 1, has one game left in the cycle.
+void SaveMemberBeforeCycleEnd(const ClubStore &store, int cycleScore)
+{
+    ClubFile club = ClubFile::Fresh();
+    PlayerLine p;
+    p.name = PlayerNameField("Olga");
+    p.games = CycleLength - 1;
+    p.cycleScore = cycleScore;
+    club.setLine(1, p.Text());
+    store.Save(club);
+}
 
 // One game's end as the game flow runs the records' steps.
 void EndGame(ClubEndSteps &steps, GameResult r, bool cycleEnd)
@@ -155,6 +167,34 @@
         QCOMPARE(history.entryLines[0][89], 'N');
     }
 
+    // A cycle that ends with a network game fills the top ten of the network
+    // file; the local club file keeps its own.
+    void networkCycleEndsInTheNetworkFile()
+    {
+        Folder f;
+        SaveMemberBeforeCycleEnd(f.network, 25);
+        ClubEndSteps steps(f.local, f.network, f.path / "History", FixedClock);
+        QList<std::pair<int, int>> screens;
+        steps.setShowCycleEnd([&](int place, int score) { screens << std::pair(place, score); });
+        const GameCounters c = LoadCounters(*f.network.Load(), 1);
+        steps.BeginGame(c);
+        GameResult r;
+        r.Kind = GameKind::Lan;
+        r.Kon = c.Kon;
+        r.FinalScore = 30;
+        r.Names = {"Ivan", "PC", "Olga"};
+        EndGame(steps, r, r.Kon % CycleLength == 0);
+        QCOMPARE(screens.size(), 1);
+        QCOMPARE(screens[0], std::pair(1, 25 + 30));
+        const ClubFile club = *f.network.Load();
+        const TopTenEntry first = ReadTopTenLine(club.line(6));
+        QCOMPARE(first.name, PlayerNameField("Olga"));
+        QCOMPARE(first.value, 25 + 30);
+        QCOMPARE(PlayerLine::Parse(club.line(1))->games, CycleLength);
+        QCOMPARE(PlayerLine::Parse(club.line(1))->cycleScore, 0);
+        QCOMPARE(f.local.Load()->Bytes(), ClubFile::Fresh().Bytes());
+    }
+
     // An account game leaves an "A" entry: the nick, the game's score and the
     // rating its account record holds after the end report; no club file changes.
     void accountGameEntry_data()
